When a pool cannot be quoted, the reason often points at the wrong thing. A pool with only one amount unstated or zero is described as if both were. A missing amplifier is reported as an amplified pool, a bad tick spacing as missing liquidity or tick, and a zero price as no liquidity. A price already outside its tick interval is blamed on the sale. In these cases the reason should name the actual cause, so that a reader knows whether the pool's data or the sale is at fault. Which sales get a quote must not change.

A refused quote carries its explanation in the string passed to `none`, and that string is all a reader has to go on. sale_check.cpp calls `quote_sale` for a sale it is judging, so the reason probably ends up in front of someone asking why the sale has no cost figure. Several conditions here join different failures with `||` and give them one text, which is right for at most some of them. The conditions themselves are sound; only the explanations are wrong.

The clearest case is the amplifier. The condition `!pricing.amplifier || *pricing.amplifier != 0` reports "an amplified pool: its price is not a constant product" even when the amplifier is simply absent. That turns missing data into a claim about the pool. An absent amplifier needs its own reason, while a stated amplifier of, say, 100 should keep the present text, because there it is true.

In `concentrated`, the first check covers liquidity, tick and tick spacing, but its text mentions only the first two. A pool with liquidity 5000, tick 15 and no spacing is told that its "liquidity in range or its tick is not stated", although both are there. With the checks separated, the same pool gets "the pool's tick spacing is not stated", and a spacing of 0 or -10 gets "the pool's tick spacing is not above zero". Since I am separating them anyway, liquidity and tick each get their own text too, which removes the "or".

The zero check after it has the same fault: `price == 0` yields "the pool has no liquidity in range" even when liquidity is 5000. `sqrt_price_x64` is a plain `Uint128` that starts at 0, so this code cannot tell a price of zero from one that was never stated, and the new text has to admit both. I test liquidity first, so a pool where both are zero still hears that it has no liquidity, which is true of it.

The tick interval check is the most misleading one. With tick 15 and spacing 10 the interval runs from tick 10 to tick 20. If the price is exactly `one_x64`, which is the price at tick 0, then `inside(price)` is false before anything is sold. Today the answer is that the sale would take the price out of its interval, even for a sale of 0 units. Testing `inside(price)` by itself first gives "the pool's price is outside its current tick interval". When the price starts inside and `after` falls outside, the sale really is the cause, and that text stays.

For the constant product, I keep "the pool's amounts are not stated" and "the pool is empty" for the cases where they hold for both sides, and name the side when only one is at fault. With x 0 and y 2000, the present code says the pool is empty; the new lines say it holds none of the token. I considered putting `pool.pair.symbol` in the text, but that would bring text from the venue's row into a fixed message, and "the other side" is clear enough.

I also considered a reason code next to the string, but `SaleQuote` is declared in the header and its callers need nothing of the kind for this. Separate early returns through `none` fit the style already used here. Each group of new conditions refuses exactly the inputs that the joined condition refused, so no pool gains or loses a quote, and no arithmetic is touched. The optionals are still checked before they are dereferenced.

Tests should pin the reason for each separated case: one amount missing, one amount zero, no amplifier, spacing missing and spacing 0, price 0 with liquidity present, and a price outside the interval with a sale of 0 units. Each should also assert that `out` is empty. A nonzero amplifier and a sale that really leaves the interval should be checked against their present texts. I still have to check whether an existing test compares one of the reworded strings exactly.

@@ -17,6 +17,8 @@
 // and product of the swap step stays within the 256-bit arithmetic.
 constexpr Uint128 state_limit = Uint128{1} << 126;
 
+// No quote, and why. The text names the figure at fault where it can, and speaks of the sale only
+// when the pool's own figures are usable.
 SaleQuote none(std::string why) { return {std::nullopt, std::move(why)}; }
 
 SaleQuote paid(std::optional<Uint128> out) {
@@ -31,10 +33,14 @@
 
 SaleQuote constant_product(const LiquidityPool& pool, std::uint64_t units_in,
                            std::uint32_t fee_ppm) {
-  if (!pool.token.units || !pool.pair.units) return none("the pool's amounts are not stated");
+  if (!pool.token.units && !pool.pair.units) return none("the pool's amounts are not stated");
+  if (!pool.token.units) return none("the pool's amount of the token is not stated");
+  if (!pool.pair.units) return none("the pool's amount of the other side is not stated");
   const Uint128 x = *pool.token.units;
   const Uint128 y = *pool.pair.units;
-  if (x == 0 || y == 0) return none("the pool is empty");
+  if (x == 0 && y == 0) return none("the pool is empty");
+  if (x == 0) return none("the pool holds none of the token");
+  if (y == 0) return none("the pool holds none of the other side");
   // The fee stays in millionths on both sides of the division: x 1000, y 2000, 100 in at 3000 ppm
   // gives in 99,700,000 and out floor(199,400,000,000 / 1,099,700,000) = 181.
   const Uint128 in = Uint128{units_in} * (whole_ppm - fee_ppm);
@@ -43,12 +49,15 @@
 
 SaleQuote concentrated(const LiquidityPool& pool, std::uint64_t units_in, std::uint32_t fee_ppm) {
   const PoolPricing& pricing = pool.pricing;
-  if (!pricing.liquidity || !pricing.tick || !pricing.tick_spacing || *pricing.tick_spacing <= 0) {
-    return none("the pool's liquidity in range or its tick is not stated");
-  }
+  if (!pricing.liquidity) return none("the pool's liquidity in range is not stated");
+  if (!pricing.tick) return none("the pool's current tick is not stated");
+  if (!pricing.tick_spacing) return none("the pool's tick spacing is not stated");
+  if (*pricing.tick_spacing <= 0) return none("the pool's tick spacing is not above zero");
   const Uint128 liquidity = *pricing.liquidity;
   const Uint128 price = pricing.sqrt_price_x64;
-  if (liquidity == 0 || price == 0) return none("the pool has no liquidity in range");
+  if (liquidity == 0) return none("the pool has no liquidity in range");
+  // The price is 0 too when it was never stated, so the text allows for both.
+  if (price == 0) return none("the pool's current price is zero or not stated");
   if (liquidity >= state_limit || price >= state_limit)
     return none("the pool's state is out of range");
   // Here the fee is taken out first and rounded down: 1000 in at 3000 ppm swaps 997.
@@ -81,8 +90,10 @@
     return value >= low && value <= high;
   };
   // The quote holds only inside one slot, so both the price before and the price after must lie
-  // within its floating-point bounds.
-  if (!after || !inside(price) || !inside(*after)) {
+  // within its floating-point bounds. A price that is outside before the sale means that the
+  // pool's price and tick disagree, whatever the size of the sale.
+  if (!inside(price)) return none("the pool's price is outside its current tick interval");
+  if (!after || !inside(*after)) {
     return none("the sale would take the price out of its current tick interval");
   }
   return paid(out);
@@ -128,7 +139,10 @@
   const PoolPricing& pricing = pool.pricing;
   if (!pricing.fee_ppm) return none("the pool states no fee");
   if (pricing.concentrated) return concentrated(pool, units_in, *pricing.fee_ppm);
-  if (!pricing.amplifier || *pricing.amplifier != 0) {
+  // An amplifier that is not stated does not make the pool an amplified one: it leaves open
+  // whether the constant product applies.
+  if (!pricing.amplifier) return none("the pool does not state whether it is amplified");
+  if (*pricing.amplifier != 0) {
     return none("an amplified pool: its price is not a constant product");
   }
   return constant_product(pool, units_in, *pricing.fee_ppm);
